When a clip event handler calls Play on its own Animator during a frame that covers several events, the later events of the abandoned clip still fire in that frame. A handler that restarts its own state can therefore see a later event once from the old run and again from the new one. The same happens when a handler switches the Animator off, or off and on again. Hooks that run while the pose is applied can cause stray events too. Once a state has been left or the Animator disabled, no later events of that run should fire. Other event firing should stay as it is.

Advance applies the pose and then hands the whole frame to FireClipEvents in one call, with the window from `from` to the time just reached. Event handlers run inside that call, and a handler may call Play on this same Animator. The comment beside `keep` already expects a handler to swap the controller and call Play, but it only protects the memory behind `c`. Nothing stops the remaining events of a clip whose state has just been left.

FireClipEvents declares that it returns false when a handler destroyed or deactivated the owner's object. A call to Play does neither, so from the function's point of view nothing has happened and it carries on through the window. The result is also ignored here, because Advance has nothing left to do afterwards. The missing knowledge, that the state has changed, belongs to the Animator, so I want the check to be in Advance.

Take a clip of 0.5 s that does not loop, with one event at 0.1 whose handler calls Play on the same state, and a second event at 0.2. Suppose `from` is 0.05 and the frame moves time to 0.30. At present a single call covers 0.05 to 0.30, so the event at 0.2 fires even though the first handler has already reset the state to time 0. When the new run reaches 0.2, that event can fire again. It has then run twice for what the handler meant as one restart.

The pose step has a related weakness. Applying a clip can switch objects on or off, since the active flag is one of the animated properties, and that probably runs OnEnable or OnDisable hooks at once. If such a hook calls Play, Enter sets `time_` to 0, and the end of the event window is read from `time_` only afterwards. On the first frame of a state the window becomes 0 to 0 with `includeFrom` true, so an event at time 0 still fires for a state that is already over.

I need a reliable way to tell that the state was left while Advance is still running. Comparing `current_` before and after is not enough, because a restart of the same state keeps the same index. Comparing `time_` does not work either, since a run that has not moved yet is also at 0. A counter of entries would be clear, but it needs a new member, and the class declaration is in a header that I want to leave alone.

`fresh_` already carries the information. Enter sets it to true, and Advance sets it to false before it applies the pose. If it is true again after the pose or after a handler, somebody has entered a state in the meantime, even if it is the same one. The next Advance copies it into `includeFrom` as before, so this second reading does not disturb its original purpose.

Two paths leave a state without going through Enter. OnEnable resets `started_` and `current_`, and Play does the same for a newly assigned controller before it looks up the name. If that name is unknown, Enter is not reached and `fresh_` would stay false. Both places therefore have to set `fresh_` themselves. This does no harm later, because `current_` is -1 there and the next Advance enters the default state, which sets the flag anyway.

The other half is to regain control between events. Dispatching them directly from Advance would duplicate what FireClipEvents does, including the pass-by-pass walk for loops, and the two could drift apart. Instead I keep FireClipEvents and give it the frame in consecutive windows. Each window starts where the previous one ended, and the start is included only for the first window. Because the windows divide the same range, an undisturbed frame still fires the same events in the same order.

To place the cuts I use a small helper, `NextEventTime`, which gives the first event after a given time, counted in seconds since the clip started. Advance looks up the next event and the one after it, and ends the window halfway between them. Cutting exactly at the event time would be simpler, but it would depend on FireClipEvents computing that time with identical rounding. With a cut between events, a tiny difference cannot move an event into the wrong window. If the second event lies beyond the frame, the window ends at `to`.

In the example above, the first window runs from 0.05 to about 0.15 and fires only the event at 0.1. If its handler calls Play, `fresh_` is true and the loop stops, so the event at 0.2 waits for the new run. If the handler leaves the state alone, the second window runs from 0.15 to 0.30 and fires the event at 0.2, just as it does today.

Looping clips need the same treatment across passes. With a length of 0.5, an event at 0.4 and a frame from 0.3 to 1.0, the occurrences are at 0.4 and 0.9, so the first cut falls at about 0.65. The helper starts one pass before the one it computes, because the division may round across a boundary, and it tries at most four passes. That bound also means an infinite or NaN time cannot trap it in an endless search. When no event follows, it returns infinity, and the window simply ends at `to`.

After each window I also have to be careful about lifetime. Today nothing touches the Animator after FireClipEvents returns, but the loop reads its members. The condition therefore asks `self` first, then isActiveAndEnabled, then `fresh_`. This also covers a handler that only disables the component: the later events are dropped, which matches the rule that a disabled Animator does nothing. `keep` remains necessary, because FireClipEvents still reads the clip after the handler returns.

Some behaviour deliberately stays. Events that share the same time fall into one window and fire together, since they belong to the same moment of the clip. SetTrigger from a handler leaves the state running until the next Advance, so later events still fire. Assigning `controller` without calling Play also takes effect only at the next Advance. The dialog controller's close clip ends with its "DeactiveBox" event, which deactivates the dialog, so nothing is left there to drop.

A test should use a clip with two events inside one large step and let the first handler call Play, once for the same state and once for another, expecting the second event not to fire in that frame. Further cases are a handler that disables the Animator, one that disables and enables it again, and a Play with an unknown name after a controller swap. A looping clip that covers two passes in one step should be checked as well. A control case with a passive handler should pin down that both events still fire in order.

@@ -1,19 +1,47 @@
 /*
  * Runs a controller as a state machine with one current state and one clock. Advance enters the
  * default state if none is current, takes at most one transition, moves time on, applies the pose
- * and then fires clip events. Triggers and bools are just stored by their setters and are read at
- * the next Advance. started_ is the controller that current_ indexes, so the two have to change
- * together. The end of the file builds the dialog controller from the same parts.
+ * and then fires clip events. Hooks run by the pose and event handlers may call back into the
+ * animator; once one of them leaves the state or disables the animator, the rest of that frame's
+ * events are dropped. Triggers and bools are just stored by their setters and are read at the next
+ * Advance. started_ is the controller that current_ indexes, so the two have to change together,
+ * and whatever changes them also sets fresh_. The end of the file builds the dialog controller
+ * from the same parts.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/anim_system.h"
 #include "platform/object/game_object.h"
 
 namespace zv {
+
+namespace {
+
+// The time of the clip's first event after `after`, or at it too with orAt, in seconds since the
+// clip started; infinity when there is none. With loop every pass repeats the events: in a 0.5 s
+// clip with an event at 0.4, the one after 0.4 is at 0.9.
+double NextEventTime(const AnimationClip& clip, double after, bool orAt, bool loop) {
+  const double length = clip.length;
+  // Starts one pass early, because the division may round up across a pass boundary.
+  double pass = loop ? std::max(std::floor(after / length) - 1, 0.0) : 0.0;
+  // Four passes reach past `after` even if the division rounded down. The fixed count also ends
+  // the search when `after` is infinite or not a number.
+  const int passes = loop ? 4 : 1;
+  for (int i = 0; i < passes; ++i, ++pass) {
+    // Events are sorted by time, so the first match is the earliest one.
+    for (const AnimationEvent& e : clip.events) {
+      const double at = pass * length + e.time;
+      if (at > after || (orAt && at == after)) return at;
+    }
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 int AnimatorController::FindState(std::string_view stateName) const {
   for (size_t i = 0; i < states.size(); ++i)
@@ -69,6 +97,8 @@
 void Animator::Enter(int state) {
   current_ = state;
   time_ = 0;
+  // Besides including events at time 0, this tells an Advance that is still running further up the
+  // stack that its state was left. The index can't tell it that when a state is restarted.
   fresh_ = true;
 }
 
@@ -79,6 +109,8 @@
   if (started_ != controller) {
     started_ = controller;
     current_ = -1;
+    // The old state is over even if the name is unknown and Enter isn't reached.
+    fresh_ = true;
   }
   int s = controller->FindState(stateName);
   if (s >= 0) Enter(s);
@@ -101,6 +133,9 @@
   triggers_.clear();
   // Makes the next Advance enter the default state. Bools are kept, unlike triggers.
   started_ = nullptr;
+  // An event handler may switch the animator off and on again; the Advance that fired the event
+  // then sees that its state is over.
+  fresh_ = true;
   current_ = -1;
 }
 
@@ -149,13 +184,32 @@
   const AnimationClip& c = *s.clip;
   const bool loop = s.loop && c.length > 0;
   float t = loop ? mathf::Repeat(static_cast<float>(time_), c.length) : std::min(static_cast<float>(time_), c.length);
+  // Taken before any hook or handler runs, because Play sets time_ back to 0.
+  const double to = loop ? time_ : std::min<double>(time_, c.length);
   Ref<Animator> self(this);
   // A handler may swap the controller and call Play, which replaces started_; this copy keeps the
   // clip behind c alive until the events are done.
   std::shared_ptr<const AnimatorController> keep = started_;
+  // fresh_ was cleared above, so it is set here only if the state was left or restarted since.
+  // self comes first: the other two read members of an animator that may be gone.
+  const auto stillRunning = [&] { return self && isActiveAndEnabled() && !fresh_; };
+
   binding_.Apply(*transform(), c, t);
-  if (!self || !isActiveAndEnabled()) return;
-  FireClipEvents(*this, c, from, loop ? time_ : std::min<double>(time_, c.length), includeFrom, loop);
+  if (!stillRunning()) return;
+
+  // The frame is fired in consecutive windows with one event time in each, so that a handler that
+  // leaves the state also stops the events after its own. Events at the same time fire together.
+  double at = from;
+  bool includeAt = includeFrom;
+  do {
+    const double first = NextEventTime(c, at, includeAt, loop);
+    const double second = NextEventTime(c, first, false, loop);
+    // Cutting halfway between two events keeps rounding from moving one into the wrong window.
+    const double stop = second <= to ? (first + second) / 2 : to;
+    if (!FireClipEvents(*this, c, at, stop, includeAt, loop)) return;
+    at = stop;
+    includeAt = false;
+  } while (at < to && stillRunning());
 }
 
 // ---------------------------------------------------------------- the dialog controller
